The title bar cuts a long window title short before its boxes, and there is no way to read the rest of the title there. It also gives no hint of what a box does until it is clicked. Resting the pointer on the bar should help in both cases. Over a box, a tool tip should read "Minimize" or "Close". Left of the boxes, a title that has been cut short should appear in full, shown literally even if it contains markup characters. A title that already fits needs no tip, and the bar should be drawn as before.

The bar draws the window's title centred on its whole width, and the title has to stop before the boxes. The painting code therefore works out `room`, passes it to `elidedText` with `Qt::ElideRight`, and draws whatever comes back. Centring makes this costly: the space taken by the boxes on the right is also given up on the left. A title that is cut loses its end, and nothing on the bar offers the missing part.

Take a bar 300 pixels wide with both boxes. The first box starts at x 242, so `room` is twice the smaller of 142 and 88, which is 176. A title wider than 176 pixels loses its end even though the bar is much wider than that. On a bar 100 pixels wide the first box starts at x 42, and the second term of the minimum becomes 42 - 4 - 50, which is -12. `room` is then zero, so no space is left for the title at all.

The cause of the missing help is simple. The constructor sets no tool tip and filters only the window's events, so a tool tip request that reaches the bar gets the default `QWidget` handling, which finds no text to show. The boxes have the same gap: resting the pointer on one does not bring up its name. I treat both as one feature, because both are answers to the same event on the same widget.

The simplest route would be to call `setToolTip` whenever something changes. I decide against it because the right text depends on the pointer position, the title, the bar's width, the font and the list of boxes. Each of those would need its own update, and a missed one would leave a stale tip. Working out the text when the tip is requested needs no stored state, and it reads the title and the geometry as they are at that moment.

The usual place to handle that request would be an override of `event`, but that needs a new declaration in the class. The bar already has an `eventFilter` override, so the constructor can install the bar as a filter on itself as well. The new branch checks both `watched == this` and `QEvent::ToolTip`, so the handling of the window's own events is unaffected, and any other event of the bar goes on to `QWidget::event` as an unfiltered one would.

The tip has to agree exactly with the painting about whether the title is cut. I do not want the width arithmetic written twice, so I move it into small helpers in the anonymous namespace. `boxesLeft` gives the left edge of the first box, or the right margin when there are no boxes. `titleRoom` gives the width available to the title, and `shownTitle` gives the elided text. Painting and the tip both call `shownTitle`, and the tip appears only when its result differs from the window's title. These helpers need only public members of `TitleBar`, so they can be free functions.

The painting result should not move. For the 300 pixel bar, `titleRoom` takes `half` as 150 and again gets twice the minimum of 142 and 88, so 176. The title rectangle is still built from `room` as before, and the same font metrics, elide mode and title go into the elided text. With an empty list of boxes, the right margin still stands in for the first box.

For the title I accept any point outside a box with x below `boxesLeft`, rather than only points inside the centred title area. On the 100 pixel bar that area has no width, yet this is where the full title is most needed. With the wider rule, a pointer at x 20 on that bar gets the whole title. The gap between two boxes and the margin after the last one give no tip, because they belong neither to a box nor to the title.

The title also needs care as text. Qt's tool tips detect rich text on their own, so a title such as `<b>Plan</b>` passed directly would be shown as a bold word without its tags. I escape the title with `toHtmlEscaped` and wrap it in a `span` element, so that it is always treated as rich text and its characters appear literally. It also lets a very long title wrap onto several lines. The box names are fixed plain words and need no such treatment.

`QToolTip::showText` takes a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. For a box I pass its `BoxRect`, so moving from Minimize to Close does not leave the old name on screen. For the title I pass the strip from zero up to `boxesLeft`, which matches the condition on x. Qt still decides when to send the request, including its usual delay and its preference for the active window, and I leave that alone.

When there is no text to show, the branch falls through and the event gets the default handling it gets today. An empty title is covered by the same comparison, since eliding an empty string returns it unchanged. When a tip is shown, the filter returns true, so the default handling does not then see the request and mark it as ignored.

Tests can send a `QHelpEvent` to the bar and read `QToolTip::text()`. The backend tests already aim clicks at `BoxRect(Box::Close).center()`, and the same point should give "Close", with "Minimize" for the other box. A long title on a narrow window should give a tip containing the whole title, a short one on a wide window should leave the event ignored, and a long title with angle brackets should arrive escaped. It is also worth checking a bar so narrow that `room` is zero.

@@ -1,17 +1,21 @@
 /*
  * Draws a window's own title bar and turns clicks on it into minimize, close or a system move. The
  * constructor lays it over the window's top strip and filters the window's events, so that a
- * resize keeps it full width and on top, and a title or activation change repaints it. BoxRect
- * lays the boxes out right to left from the margin. boxAt, painting and the mouse handlers all
- * place the boxes through BoxRect, while hovered_ and pressed_ track the box under the mouse and
- * the one held down; both are cleared whenever the boxes change.
+ * resize keeps it full width and on top, and a title or activation change repaints it. The bar
+ * also filters its own events, to answer a tool tip request with the name of the box under the
+ * mouse, or with the whole title where the bar has cut it short. BoxRect lays the boxes out right
+ * to left from the margin. boxAt, painting, the tool tips and the mouse handlers all place the
+ * boxes through BoxRect, while hovered_ and pressed_ track the box under the mouse and the one
+ * held down; both are cleared whenever the boxes change.
  */
 #include "platform/qt/qt_title_bar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 namespace platform::qt {
@@ -21,6 +25,40 @@
 constexpr int kBoxSize = 24;
 constexpr int kBoxSpacing = 4;
 constexpr int kRightMargin = 6;
+
+// The left edge of the first box, or of the right margin when there are no boxes.
+int boxesLeft(const TitleBar& bar)
+{
+    const std::vector<TitleBar::Box>& boxes = bar.Boxes();
+    return boxes.empty() ? bar.width() - kRightMargin : bar.BoxRect(boxes.front()).left();
+}
+
+// The width that the title may take while it stays centred on the bar and clear of the boxes.
+int titleRoom(const TitleBar& bar)
+{
+    // Width 300 with boxes from x 242 gives min(142, 88), so the room is 176 and the title spans
+    // 62 to 238; max keeps the room at zero or more.
+    const int half = bar.width() / 2;
+    return 2 * std::max(0, std::min(half - 8, boxesLeft(bar) - kBoxSpacing - half));
+}
+
+// The title as the bar draws it, which differs from the title itself only when it is cut short.
+QString shownTitle(const TitleBar& bar, const QString& title)
+{
+    return bar.fontMetrics().elidedText(title, Qt::ElideRight, titleRoom(bar));
+}
+
+QString boxName(TitleBar::Box box)
+{
+    return box == TitleBar::Box::Close ? QStringLiteral("Close") : QStringLiteral("Minimize");
+}
+
+// Tool tips guess whether their text is rich. Escaping the title inside a tag shows it literally,
+// whatever it contains, and lets a long one wrap.
+QString titleTip(const QString& title)
+{
+    return QStringLiteral("<span>") + title.toHtmlEscaped() + QStringLiteral("</span>");
+}
 
 } // namespace
 
@@ -30,6 +68,8 @@
     setMouseTracking(true);
     setGeometry(0, 0, window.width(), kHeight);
     window.installEventFilter(this);
+    // The bar's own events pass through the filter too, for the tool tips.
+    installEventFilter(this);
 }
 
 void TitleBar::SetBoxes(std::vector<Box> boxes)
@@ -78,11 +118,8 @@
 
     // Centred on the whole bar, and cut short before the boxes.
     const std::vector<Box>& boxes = Boxes();
-    const int boxesLeft = boxes.empty() ? width() - kRightMargin : BoxRect(boxes.front()).left();
-    // Width 300 with boxes from x 242 gives min(142, 88), so room is 176 and the title spans 62 to
-    // 238; max keeps room at zero or more.
-    const int room = 2 * std::max(0, std::min(width() / 2 - 8, boxesLeft - kBoxSpacing - width() / 2));
-    const QString title = fontMetrics().elidedText(window_.windowTitle(), Qt::ElideRight, room);
+    const int room = titleRoom(*this);
+    const QString title = shownTitle(*this, window_.windowTitle());
     painter.setPen(ink);
     painter.drawText(QRect((width() - room) / 2, 0, room, height()), Qt::AlignCenter, title);
 
@@ -165,6 +202,27 @@
             break;
         }
     }
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString text;
+        QRect area;
+        if (const std::optional<Box> box = boxAt(help->pos())) {
+            text = boxName(*box);
+            area = BoxRect(*box);
+        } else if (help->pos().x() < boxesLeft(*this)) {
+            // Anywhere left of the boxes will do, as a narrow bar may have no room for the title.
+            const QString title = window_.windowTitle();
+            if (shownTitle(*this, title) != title) {
+                text = titleTip(title);
+                area = QRect(0, 0, boxesLeft(*this), height());
+            }
+        }
+        // The tip goes away once the mouse leaves the area; with no text the event stays unhandled.
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, this, area);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
